The chat-bubble shop tests claim that the chosen bubble belongs to an account, but they check it only on the stored value after a switch to another account. A shop or a chat that still showed the previous account's bubble would go unnoticed.

Please cover both sides. A newly opened shop should mark the current account's bubble, and dressing there should leave the other account's choice alone. The notifier the chats use should take over the current account's bubble when it loads, including none, and signal only real changes. The existing checks should stay.

The member test is where a second account appears. After dressing bubble 11 it patches `user_uid` to "50002", expects `stored()` to be -1, patches the id back to `kMe` and expects 11 again. `stored()` is a thin wrapper around `SpUtil::getAirBubbles()`, so these checks prove that the preferences keep one value per user. They say nothing about what the user sees after the switch.

Two other things depend on that value. `BubbleMallPage` marks the stored bubble when it opens, and `BubbleNotifier` holds the bubble that the chat rows draw. The notifier exists once per process, so it is the more likely one to carry a bubble from one account to the next. If either kept the previous account's id, the account section of the member test would still pass, because it reads the store directly.

I could extend that section of the member test with a second page and a notifier reload. That test already counts `changed` signals up to its last line, and every extra load could shift the count for reasons unrelated to dressing. It is clearer to keep its checks and write two separate tests, one for the shop and one for the notifier. Each then fails with a name that says which part went wrong.

Both new tests switch accounts several times, so the `patchCurrentUser` lambda deserves a helper beside `setVip`. I call it `switchAccount` and keep the second id in `kOther`. It patches `user_uid` alone, which matters because the membership level set by `setVip` then survives the switch and the second account may dress too. The member test uses the same helper with the same two ids, so its expectations of -1 and then 11 keep their meaning.

The shop test also needs the same three facts at several points: `selected()`, the one button that reads as in use, and the stored value. I put them in `expectDressed`, next to `stored()`. Checking them together is useful because a page could save correctly and still mark the wrong cell. The name comes from the catalogue through `indexOf`, so the helper works for the default's id -1 as well as for the numbered bubbles. I leave the literal name checks in the member test as they are, since they are independent of that lookup.

For the shop, the first account stores 7 and the test then switches to the second account, which has stored nothing. A shop opened at that point has to mark the default, with `selected()` and the stored value both at -1. Tapping 3 there has to give 3 in all three places. With the checks as they stand today, a page that wrongly marked 7 for the second account would not be caught by the account section, because it only compares the results of `stored()`.

Writing 3 must not overwrite the first account's 7, and the test should show that through the shop too. I therefore close the page and open a new one for each account in turn, expecting 7 for `kMe` and 3 for `kOther`. I do not expect an already open page to change its mark when the account changes under it. The page's interface promises to mark the stored bubble when it loads, and I find no promise of a live update, so a check on that would invent behaviour.

For the notifier, both accounts store a bubble first, 7 and 3. The fixture resets the notifier before each test, so the first `load()` goes from -1 to 7 and emits once. A second `load()` for the same account finds the same value and has to stay silent, so the count remains 1. After the switch to `kOther`, `load()` gives 3 and the count becomes 2.

The edge case I care about most is an account without any stored bubble. `getAirBubbles()` answers -1 for it, and `load()` has to take that over like any other difference. A third id, "50003", covers this: the bubble goes from 3 to `BubbleNotifier::kNoBubble` and the count reaches 3. An implementation that treated -1 as nothing to do would leave the previous account's bubble in the chats, and this is the step that would reveal it.

The signal connection needs a context object that does not outlive the counter. The notifier test opens no page, so I declare a local `QObject` after the counter. It is destroyed first and takes the connection with it, which keeps the process-wide notifier from calling into a dead stack frame later. The tests call only the public interfaces of the page, the notifier and the preferences, so no production code has to change.

@@ -44,6 +44,15 @@
     static void setVip(const std::optional<QString> &level)
     {
         UserInfoVm::instance().patchCurrentUser([level](AuthedInfo &user) { user.userVip = level; });
+    }
+
+    // A second account on the same device, beside the fixture's kMe.
+    static inline const QString kOther = QStringLiteral("50002");
+
+    // Changes the id alone, so a VIP level set before stays with the user.
+    static void switchAccount(const QString &uid)
+    {
+        UserInfoVm::instance().patchCurrentUser([uid](AuthedInfo &user) { user.user_uid = uid; });
     }
 
     // Without a navigator the page goes on the root one. It is pushed without a transition and the
@@ -93,6 +102,15 @@
     // Reads the value of the account that is current at this moment, so it changes when a test
     // patches the user.
     static int stored() { return run(SpUtil::getAirBubbles()); }
+
+    // The page, its one marked button and the current account's store agree on `id`, which has to be
+    // one of the catalogue.
+    static void expectDressed(BubbleMallPage *page, int id)
+    {
+        EXPECT_EQ(page->selected(), id);
+        EXPECT_EQ(dressedNames(page), QStringList{BubbleMallPage::catalogue().at(indexOf(id)).name});
+        EXPECT_EQ(stored(), id);
+    }
 };
 
 } // namespace
@@ -165,6 +183,35 @@
     }
 }
 
+TEST_F(BubbleMallTest, ShopMarksAndStoresTheBubbleOfTheCurrentAccount)
+{
+    setVip(QStringLiteral("1"));
+    run(SpUtil::saveAirBubbles(7));
+    // The other account has stored nothing, so its shop marks the default and not the 7.
+    switchAccount(kOther);
+    BubbleMallPage *page = openMall();
+    expectDressed(page, -1);
+    tap(page, 3);
+    expectDressed(page, 3);
+    root->removeRoute(page);
+    test_wait::drain();
+
+    // Each account finds its own bubble again in a newly opened shop.
+    struct Case {
+        QString uid;
+        int bubble;
+    };
+    const Case cases[] = {{kMe, 7}, {kOther, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.uid.toStdString());
+        switchAccount(c.uid);
+        page = openMall();
+        expectDressed(page, c.bubble);
+        root->removeRoute(page);
+        test_wait::drain();
+    }
+}
+
 TEST_F(BubbleMallTest, WithoutMembershipTheTipShowsAndNothingIsStored)
 {
     // An empty level, a missing one and a word are treated like "0": none of them makes a member.
@@ -240,12 +287,11 @@
     EXPECT_EQ(dressedNames(page), QStringList{S::current()->bubble_panda()});
 
     // The store is per user: another account on this device has its own.
-    UserInfoVm::instance().patchCurrentUser(
-        [](AuthedInfo &user) { user.user_uid = QStringLiteral("50002"); });
+    switchAccount(kOther);
     // The new account has stored nothing and reads the default, although 11 was saved a moment
     // ago.
     EXPECT_EQ(stored(), -1);
-    UserInfoVm::instance().patchCurrentUser([](AuthedInfo &user) { user.user_uid = kMe; });
+    switchAccount(kMe);
     // Back on the first account the 11 is still there: switching neither moved nor cleared it.
     EXPECT_EQ(stored(), 11);
 
@@ -255,6 +301,37 @@
     // Two signals in the whole test, for dressing 11 and for returning to the default. Tapping 11
     // a second time wrote the store but did not change the notifier's value, so it raised none.
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(BubbleMallTest, NotifierTakesTheBubbleOfTheCurrentAccountWhenItLoads)
+{
+    run(SpUtil::saveAirBubbles(7));
+    switchAccount(kOther);
+    run(SpUtil::saveAirBubbles(3));
+    switchAccount(kMe);
+
+    BubbleNotifier &notifier = BubbleNotifier::instance();
+    int changes = 0;
+    // Declared after the count, so the connection ends before the count does.
+    QObject context;
+    QObject::connect(&notifier, &BubbleNotifier::changed, &context, [&changes] { ++changes; });
+    run(notifier.load());
+    EXPECT_EQ(notifier.bubble(), 7);
+    EXPECT_EQ(changes, 1);
+    // The same account again: nothing differs, so no signal.
+    run(notifier.load());
+    EXPECT_EQ(notifier.bubble(), 7);
+    EXPECT_EQ(changes, 1);
+
+    switchAccount(kOther);
+    run(notifier.load());
+    EXPECT_EQ(notifier.bubble(), 3);
+    EXPECT_EQ(changes, 2);
+    // An account without a stored bubble must not keep the one of the account before it.
+    switchAccount(QStringLiteral("50003"));
+    run(notifier.load());
+    EXPECT_EQ(notifier.bubble(), int(BubbleNotifier::kNoBubble));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(BubbleMallTest, TipOpenVipStopsAtThePaymentGateAndStaysOpen)
